The start-up baseline in its smallest form shows one text box and two buttons, while the main window has many more controls. When the real program starts more slowly than this baseline, nobody can tell how much of the gap is simply the cost of that many widgets. I want an argument "controls" that fills the window with every control in the main window's table, each a plain widget of its kind in its own place with its caption or initial text. It should combine with "heading" in either order. A run without arguments, and "heading" alone, should keep measuring what they measure today.

The baseline builds a window of the main window's client size and puts three widgets in it: a QPlainTextEdit for `txt_question` and two QPushButtons for `cmdNextQuestion` and `cmd_quit`. That gives a floor for the toolkit's start-up, but a very low one. The main window's control table in `tolvanex::controls::all` has 29 entries, so the distance between this floor and the real program mixes two costs: creating and painting the other 26 widgets, and whatever the program itself does. A second baseline with all the widgets and none of the program's work separates the two.

The table already holds what such a window needs. Each `Control` carries its kind, its caption or initial text, and its place in twips. I therefore walk the table and do not write a list of widgets by hand. A hand-written list would have to be updated whenever the main window gains or loses a control, and a stale baseline is worse than none because it still looks like a valid comparison.

The present helpers stand in the way of that walk. `place` and `captionOf` both take a name and look it up with `tolvanex::controls::named`, which returns the first control with that name. That is fine for the three names used now, but the table also has control arrays, in which several controls share one name. `lbl_parameter` and `txt_parameter` have four members each.

The second `lbl_parameter` shows the effect. Its place is 5640, 8160, 855, 195 in twips, which `pixels` turns into x 376, y 544, width 57 and height 13. If I called today's `place` with the name "lbl_parameter", the lookup would return the first member, at 5640, 7680, 900, 195, and the widget would land at x 376, y 512, with width 60 and height 13. All four labels would be stacked there, and all four would read "Parameter 1". So both helpers now take the `Control` itself, and the lookup by name moves to the one place that still starts from names, the small window in `main`.

`plainWidget` chooses a widget by kind. Buttons, labels, line boxes and text boxes map to QPushButton, QLabel, QLineEdit and QPlainTextEdit, each constructed with its caption. A list box is an empty QListWidget, since the table gives it no entries. A picture box becomes a bare QWidget, because it has no picture at start-up as far as the table says. The switch names every `Kind` and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch serves the picture box and also keeps the function well formed.

I leave out some of what the table offers. Keyboard order, accessible names and descriptions are also start-up work, but they are work the main window does on top of its widgets, and this baseline is meant to be the widgets alone. Counting them here would move part of the program's own cost into the floor it is compared with. The comment at the top says what the window holds, so whoever reads the numbers knows what they include.

Ownership changes slightly. Today the three widgets are local variables in `main`, declared after `window` and destroyed before it. A number of widgets taken from a table cannot be locals, so `plainWidget` allocates each one with the window as its parent, and the window deletes its children when it goes out of scope. I use the same path for the small window, because two ways of building would make the two baselines differ in more than the number and kinds of widgets. The cost for the small window is three heap allocations for the widget objects, which I expect to be negligible beside constructing a QApplication.

The order of creation in the small window stays as it is: the text box first, then the next-question button, then the quit button. This matters because Qt's default focus chain follows creation order, so the text box should still be the first candidate for focus. `txt_question` now receives its caption as initial text, where before it was constructed without any. That caption is empty in the table, so the box still starts empty. The geometry comes from the same table entries through the same division by 15, for example 16, 48, 345 and 217 for `txt_question`.

The arguments need a small change too. Today only `argv[1]` is compared with "heading", so an invocation with "controls" leaves `heading` false and quietly produces the three-widget window, and "controls heading" would not write the heading either. With `asked`, each word is searched for in all arguments after the program's name. "controls" then gives 29 widgets and no heading, while "controls heading" and "heading controls" both give 29 widgets and the heading. "heading" alone gives the three widgets and the heading, as before.

One consequence is that "heading" is now also recognised in a later position, where it used to be ignored. That follows from allowing either order, and I see no sensible use that relies on the old behaviour. An argument that is neither word is still passed over, because QApplication takes options of its own from the same command line, and rejecting unknown words here could break those. The search runs before QApplication is constructed, as the comparison does now, so it reads the arguments as they were given. `std::strcmp` has no remaining use, so its header gives way to `<string_view>`.

The stamps keep their names and their positions. "window" is still noted once all widgets exist, so in both forms the span from "application" to "window" is the cost of building, and the two spans can be compared directly. I add no new stamp name, because whatever starts this program probably looks the moments up by name and already gets every one it needs.

A test should pin down the control arrays first: with "controls", the four `lbl_parameter` labels have four different positions and read "Parameter 1" to "Parameter 4". It should also check that the window then has 29 direct child widgets, and three without the argument. Running the program with each combination of the two words and checking for exit code 0 covers the argument handling, provided the folder for the heading can be written to.

@@ -1,21 +1,27 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up baselines: a window of the main window's size with one plain-text box and two
-// buttons, which ends after its first paint. With the argument "heading" it first does what the
-// heading block must do before any window shows, no more: two appends of a heading's bytes to two
-// new files in the folder c:\tolvanex (HOME/tolvanex here), each synced to the disk.
+// buttons, which ends after its first paint. With the argument "controls" the window holds every
+// control of the main window's table instead, each a plain widget of its kind in its place: what
+// the widgets alone cost, without the program behind them. With the argument "heading" it first
+// does what the heading block must do before any window shows, no more: two appends of a heading's
+// bytes to two new files in the folder c:\tolvanex (HOME/tolvanex here), each synced to the disk.
+// The two arguments may be given together, in either order.
 #include "FirstPaint.h"
 #include "Stamps.h"
 
 #include "core/text/Controls.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -30,17 +36,56 @@
 
 namespace {
 
-// The control's place on the main window.
-void place(QWidget& widget, std::string_view name)
+using tolvanex::controls::Control;
+using tolvanex::controls::Kind;
+
+// The control's place on the main window. The control itself is asked for, not its name: the
+// members of a control array share one name.
+void place(QWidget& widget, const Control& control)
 {
-    const tolvanex::controls::Pixels at = tolvanex::controls::pixels(tolvanex::controls::named(name).place);
+    const tolvanex::controls::Pixels at = tolvanex::controls::pixels(control.place);
     widget.setGeometry(at.x, at.y, at.width, at.height);
 }
 
-QString captionOf(std::string_view name)
+QString captionOf(const Control& control)
 {
-    const std::string_view caption = tolvanex::controls::named(name).caption;
+    const std::string_view caption = control.caption;
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// A plain widget of the control's kind with its caption or initial text, owned by the window.
+QWidget* plainWidget(const Control& control, QWidget* window)
+{
+    switch (control.kind) {
+    case Kind::Button:
+        return new QPushButton(captionOf(control), window);
+    case Kind::Label:
+        return new QLabel(captionOf(control), window);
+    case Kind::LineBox:
+        return new QLineEdit(captionOf(control), window);
+    case Kind::TextBox:
+        return new QPlainTextEdit(captionOf(control), window);
+    case Kind::ListBox:
+        return new QListWidget(window);
+    case Kind::PictureBox:
+        break;
+    }
+    // A picture box without a picture is a bare area.
+    return new QWidget(window);
+}
+
+void add(QWidget& window, const Control& control)
+{
+    place(*plainWidget(control, &window), control);
+}
+
+// Whether the word is among the program's arguments, at any position.
+bool asked(int argc, char** argv, std::string_view word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == word)
+            return true;
+    return false;
 }
 
 // A heading block's size in bytes: filler line, assignment line, header line, title and date.
@@ -89,18 +134,20 @@
 int main(int argc, char** argv)
 {
     tolvanex::bench::Stamps::note("main");
-    const bool heading = argc > 1 && std::strcmp(argv[1], "heading") == 0;
+    const bool heading = asked(argc, argv, "heading");
+    const bool everyControl = asked(argc, argv, "controls");
     QApplication app(argc, argv);
     tolvanex::bench::Stamps::note("application");
     QWidget window;
     const tolvanex::controls::Pixels client = tolvanex::controls::pixels(tolvanex::controls::clientArea);
     window.resize(client.width, client.height);
-    QPlainTextEdit box(&window);
-    place(box, "txt_question");
-    QPushButton next(captionOf("cmdNextQuestion"), &window);
-    place(next, "cmdNextQuestion");
-    QPushButton quit(captionOf("cmd_quit"), &window);
-    place(quit, "cmd_quit");
+    if (everyControl) {
+        for (const Control& control : tolvanex::controls::all)
+            add(window, control);
+    } else {
+        for (const char* name : { "txt_question", "cmdNextQuestion", "cmd_quit" })
+            add(window, tolvanex::controls::named(name));
+    }
     tolvanex::bench::Stamps::note("window");
     if (heading) {
         tolvanex::bench::Stamps::note("heading");
